`vestrik gcr decode` silently ignores the last byte of its input when that byte stands alone in the final group. The command then succeeds, so a cut-off GCR dump looks completely decoded. A decode that ends this way should say where the incomplete group begins and end with the failure status used for invalid GCR codes, while still delivering the data that could be decoded.

In `gcr_decode`, each group gets `bytes = length * 8 / 10`, the number of whole 10-bit byte codes it holds. When that is zero, the loop simply breaks. Nothing is printed and nothing is remembered, and after `output.commit()` the only check is `invalid != 0`. A byte dropped at the end is therefore indistinguishable from a clean end of input. For a command that reports invalid codes down to the nibble, that is the wrong answer to a truncated dump.

The arithmetic shows exactly which input is affected. A group length of 1 gives 8 / 10, which is 0, while a length of 2 gives 16 / 10, which is 1, so every longer group yields at least one data byte. `InputFile::read` returns fewer bytes than requested only at the end of the input, so a group this short can only be the last one. Short groups of two to four bytes are a legitimate way to end, because they carry one to three data bytes, and I leave them alone. Rejecting every length that is not a multiple of the group size would break those inputs.

I want the fault handled the way invalid codes already are: a line on `std::cerr` at the place where it is found, then a failure with `exit_drive_error` once the output is committed. Failing inside the loop would be simpler, but it would throw before `output.commit()`, and an uncommitted regular file is taken back. The user would then lose all the good data because of one byte. So I record the length in a `left_over` counter and decide after the commit. One input can have both faults, and `fail` throws, so two separate calls would hide the second one. I collect the texts in one string instead, and with invalid codes alone the message stays exactly as it is.

Take six GCR bytes whose first five are valid. Today the first group gives four data bytes, the sixth byte reaches the `break`, and the command succeeds. Afterwards the same four data bytes are written, stderr gets "incomplete GCR group at byte 5 (1 byte of 5, no whole byte code)", and the command fails with status 1, saying that the input ends in an incomplete GCR group of 1 byte, which was left out. With seven valid bytes, the last group has length 2 and gives one data byte, so the result is five data bytes and success both before and after.

Tests should pin down the six-byte case with its output, position and status, and the seven-byte case as still successful. An input of a single byte should commit an empty output and fail, with the position reported as byte 0. An input with both an invalid code and a lone last byte should name both in the final message. A script that feeds such truncated input and relies on success will notice the new status, which is the purpose of the change.

@@ -104,16 +104,22 @@
     std::vector<std::uint8_t> out;
     out.reserve(groups_per_piece * data_group);
     size_t invalid = 0;
+    size_t left_over = 0; // GCR bytes at the end of the input, too few for a data byte
     size_t consumed = 0; // GCR bytes before this piece
     size_t produced = 0; // data bytes before this piece
     while (const size_t got = input.read(gcr.data(), gcr.size())) {
         out.clear();
         for (size_t at = 0; at < got; at += gcr_group) {
             const size_t length = std::min(gcr_group, got - at);
-            // Only whole 10-bit byte codes make a data byte.
+            // Only whole 10-bit byte codes make a data byte. A last group of
+            // one GCR byte holds none: the input was cut off within a group.
             const size_t bytes = length * 8 / 10;
-            if (bytes == 0)
+            if (bytes == 0) {
+                left_over = length;
+                std::cerr << format("incomplete GCR group at byte %zu (%s of %zu, no whole byte code)\n",
+                                    consumed + at, counted(length, "byte").c_str(), gcr_group);
                 break;
+            }
             std::uint8_t group[data_group] = {};
             const int errors = gcr_5_to_4_decode(gcr.data() + at, group, length, bytes);
             for (size_t i = 0; i < bytes; ++i)
@@ -134,8 +140,19 @@
             break;
     }
     output.commit();
+    // Faults end the command only after the commit, so that the output keeps
+    // all that could be decoded; one message names both kinds.
+    std::string faults;
     if (invalid != 0)
-        fail(exit_drive_error, format("%s; their nibbles were decoded as f", counted(invalid, "invalid GCR code").c_str()));
+        faults = format("%s; their nibbles were decoded as f", counted(invalid, "invalid GCR code").c_str());
+    if (left_over != 0) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += format("the input ends in an incomplete GCR group of %s, which was left out",
+                         counted(left_over, "byte").c_str());
+    }
+    if (!faults.empty())
+        fail(exit_drive_error, faults);
 }
 
 void add_files(CLI::App *command, CodecArguments &arguments) {
